Streaming read-ahead is meant to stay 32 MiB of stored data ahead of a stream, but it only stops at block boundaries. In an image with 256 MiB blocks, a single top-up asks the system for a whole block, which can push useful pages out of the cache. Keep the read-ahead within 32 MiB whatever the block size, counting only stored bytes in sparse images. A streaming read longer than the window should also stay part of its stream, and may be carried out in pieces of at most 16 MiB. The bytes read must not change.

The comment above TopUpStream promises up to 32 MiB of stored data ahead of a stream, topped up in steps of 16 MiB. The loop does not keep that promise. It tests w.Ahead < kWindow only before it takes a block, then adds everything from the front to the end of that block. The overshoot can therefore be almost a whole block.

With 1 MiB blocks nobody would notice, because the window ends at most 1 MiB late. But kMaxBlockSize is 268435456, and the writer's own interface speaks of VHDX blocks of 256 MiB. For such an image the block size decides how much is read ahead, and the window constant hardly matters.

Take a fully allocated image with 256 MiB blocks and a stream that starts at offset 0. In the present lines the first pass gives from = 0 and to = 268435456, so held is 268435456. The flush then sends one Prefetch for all of it. Ahead is now eight times kWindow, and the early return holds until no more than 16777216 bytes remain. The device therefore gets one very large request followed by a long silence, instead of a steady supply.

With the new lines the same stream has room for 33554432 bytes, so the block is cut there and Front becomes 33554432. When a later read begins at 16777216, Ahead falls to 16777216, which is not above the threshold. The room is then 16777216 and Front moves to 50331648. The stream proceeds through the large block just as it would through small ones.

The simplest fix would be to clamp held to the room and set Front to from plus that amount. That is right only when every byte of the block is allocated. In a sparse one-file image the window counts bytes the file holds, so the cut has to fall where the allocated parts reach the room, which can be much further into the block. CutToRoom walks the allocated parts for this and returns two figures: the length of disk covered and the stored bytes in it.

As an example, suppose a 256 MiB block has 4 MiB allocated at its start and another 60 MiB allocated from 100 MiB onwards. An empty window takes the first 4 MiB and then 28 MiB of the second part. The cut is at 134217728 bytes into the block with 33554432 bytes held. A plain clamp would stop at 33554432, having asked for only 4 MiB of real data, and that is the idle device the existing comment warns about.

The loop's ending needs care. Today a negative b after the loop means that no present block is left, and Front jumps to virtualSize_. If the block is cut short, b must not advance, or the rest of the block would be skipped, and in the last block Front would wrongly jump to the end of the disk. So the loop breaks while Front is still below the end of the block, and b stays non-negative. The next top-up starts from Front / blockSize_ and finds the same block again.

BlockLead keeps its present meaning. The lead is included only when from equals the start of the block, so resuming in the middle of a block does not ask for the sector bitmap a second time. The lead is still not counted in Ahead, as in the present lines. A block that has no file still uses up window without producing a request, also as now.

A tighter window has a consequence in ReadData, which follows the stream once, at the offset of the whole read. The comment on FollowStream says that a read belongs to a stream only if it lies between where the stream began and what was asked for. A read longer than the window therefore leaves its successor outside that reach. Small blocks already behave this way. Without a further change, large blocks would start to do so too, because today they escape only through the overshoot.

Suppose a streaming read of 67108864 bytes at offset 0 in an image with 1 MiB blocks. At present Front ends at 33554432, the second half of the read gets no read-ahead, and the next read at 67108864 starts a new stream in place of the least recently used one. With the new lines the stream is followed at 0, 16777216, 33554432 and 50331648. Front ends at 83886080, so the next read falls within reach.

One step is the right interval. After a top-up, either more than 16 MiB of stored data lies ahead or Front is at the end of the disk. Stored bytes never exceed the disk range that contains them, so a position one step further on is always within reach. The stop variable also bounds both n and the length passed to FollowingInFile, so a joined run of blocks cannot jump over the next point where the stream has to be followed. When streaming is off, stop equals count from the beginning and requests are joined as they are today.

I considered passing the length of the read to FollowStream, but its signature is declared in the header and this can stay local to the implementation. The new pieces are file-local for the same reason. TReadAheadRun takes over what the flush lambda does: ranges that adjoin in one file become one request, and only allocated parts are requested when the file is the measured one. VisitAllocated holds the clipping loop that StoredRanges and the old flush each spell out, and StoredRanges now uses it with the same bounds, so its ranges come out the same.

Its callback returns a bool because CutToRoom has to stop early, while the other two users always continue. CutToRoom compares with >=, so a part that fills the room exactly ends the window at the end of that part. If a hole follows, the next top-up passes over it. Every cut has a positive length, since the loop only runs with room left and from lies below the end of the block, so it always makes progress.

Tests should read an image with large blocks in streaming mode, using both short reads and one read above 32 MiB, and compare the bytes with a non-streaming read. A container that records its ReadBlockData calls can confirm that no streaming request exceeds 16777216 bytes and that non-streaming requests are still joined. StoredRanges on a sparse file should be checked for ranges that begin and end inside an allocated part. The size of the prefetch is harder to observe, because Prefetch is only advice, so checking it probably needs a system call trace.

@@ -142,6 +142,89 @@
   CheckAdoptedFile();
 }
 
+namespace {
+// How many stored bytes a stream is read ahead, and the steps it is topped up in. A stream just
+// followed reaches more than one step beyond its last read, or to the end of the disk.
+constexpr int64_t kReadAheadWindow = 33554432;
+constexpr int64_t kReadAheadStep = 16777216;
+
+// Calls visit(from, to) for the allocated parts of the file range [start, end), which is not
+// empty, in ascending order until visit returns false.
+template <typename TVisit>
+void VisitAllocated(const TExtentList& host, int64_t start, int64_t end, TVisit visit) {
+  for (int32_t i = host.IndexAfter(start); i < host.Count(); ++i) {
+    const TExtent& e = host.Item(i);
+    if (e.Start >= end) break;
+    if (!visit(std::max(e.Start, start), std::min(e.End(), end))) break;
+  }
+}
+
+// The first Length bytes of a range, of which the file holds Held.
+struct TWindowCut {
+  int64_t Length = 0;
+  int64_t Held = 0;
+};
+
+// Cuts the file range [start, start + length) where it has filled room stored bytes; the whole
+// range when it holds fewer. Without host every byte of it counts as stored.
+TWindowCut CutToRoom(const TExtentList* host, int64_t start, int64_t length, int64_t room) {
+  if (!host) {
+    const int64_t n = std::min(length, room);
+    return {n, n};
+  }
+  TWindowCut cut{length, 0};
+  VisitAllocated(*host, start, start + length, [&](int64_t from, int64_t to) {
+    const int64_t left = room - cut.Held;
+    if (to - from >= left) {
+      cut = {from + left - start, room};
+      return false;
+    }
+    cut.Held += to - from;
+    return true;
+  });
+  return cut;
+}
+
+// A read-ahead request in the making: ranges that follow one another in one file go to the
+// system together. Of the file host describes (a sparse one-file image) only the allocated parts
+// are asked for: a read-ahead over a hole makes the system fill page after page with zeros that
+// no read then looks at.
+class TReadAheadRun {
+ public:
+  TReadAheadRun(const TImageFile* hostFile, const TExtentList* host) : hostFile_(hostFile), host_(host) {}
+
+  void Add(TImageFile* file, int64_t from, int64_t to) {
+    if (file != file_ || from != to_) {
+      Flush();
+      file_ = file;
+      from_ = from;
+    }
+    to_ = to;
+  }
+
+  void Flush() {
+    if (file_ && to_ > from_) {
+      if (host_ && file_ == hostFile_) {
+        VisitAllocated(*host_, from_, to_, [this](int64_t from, int64_t to) {
+          file_->Prefetch(from, to - from);
+          return true;
+        });
+      } else {
+        file_->Prefetch(from_, to_ - from_);
+      }
+    }
+    file_ = nullptr;
+  }
+
+ private:
+  const TImageFile* hostFile_;
+  const TExtentList* host_;
+  TImageFile* file_ = nullptr;
+  int64_t from_ = 0;
+  int64_t to_ = 0;
+};
+}  // namespace
+
 void TContainer::SetStreaming(bool on) {
   streaming_ = on;
   streams_ = {};
@@ -149,7 +232,8 @@
 }
 
 // A read inside a stream's reach (from where it began to what was asked for) follows that
-// stream; any other read starts a new one in place of the least recently used.
+// stream; any other read starts a new one in place of the least recently used. ReadData follows
+// a long read step by step, so the read that comes after it still lies inside the reach.
 void TContainer::FollowStream(int64_t offset) {
   ++streamReads_;
   TStreamWindow* oldest = &streams_[0];
@@ -173,73 +257,54 @@
 // 16 MiB, over the present blocks in ascending order; runs of blocks that lie one after the
 // other in the file go as one request. The window counts the bytes the file holds
 // (PresentBytes): in a sparse image whose blocks are mostly holes, 32 MiB of blocks may hold a
-// few hundred KiB, and a window of them would keep the device all but idle.
+// few hundred KiB, and a window of them would keep the device all but idle. The window ends
+// where it is full, also inside a block: a block may be many times its size (256 MiB).
 void TContainer::TopUpStream(TStreamWindow& w) {
-  constexpr int64_t kWindow = 33554432;
-  constexpr int64_t kStep = 16777216;
-  if (w.Ahead > kWindow - kStep || w.Front >= virtualSize_) return;
-  TImageFile* runFile = nullptr;
-  int64_t runFrom = 0, runTo = 0;
-  // In a sparse one-file image only the allocated parts of a run are asked for: a read-ahead
-  // over a hole makes the system fill page after page with zeros that no read then looks at.
+  if (w.Ahead > kReadAheadWindow - kReadAheadStep || w.Front >= virtualSize_) return;
   const TExtentList* host = HostAllocation();
-  const auto flush = [&]() {
-    if (!runFile || runTo <= runFrom) {
-      runFile = nullptr;
-      return;
-    }
-    if (!host || runFile != file_.get()) {
-      runFile->Prefetch(runFrom, runTo - runFrom);
-    } else {
-      for (int32_t i = host->IndexAfter(runFrom); i < host->Count(); ++i) {
-        const TExtent& e = host->Item(i);
-        if (e.Start >= runTo) break;
-        const int64_t from = std::max(e.Start, runFrom);
-        runFile->Prefetch(from, std::min(e.End(), runTo) - from);
-      }
-    }
-    runFile = nullptr;
-  };
+  TReadAheadRun run(file_.get(), host);
   int64_t b = NextPresentBlock(w.Front / blockSize_, blockCount_);
-  for (; b >= 0 && w.Ahead < kWindow; b = NextPresentBlock(b + 1, blockCount_)) {
-    const int64_t from = std::max(w.Front, b * blockSize_);
-    const int64_t to = std::min(virtualSize_, (b + 1) * blockSize_);
+  while (b >= 0 && w.Ahead < kReadAheadWindow) {
+    const int64_t start = b * blockSize_;
+    const int64_t end = std::min(virtualSize_, start + blockSize_);
+    const int64_t from = std::max(w.Front, start);
     const int64_t at = BlockFileOffset(b);
     TImageFile* f = at >= 0 ? BlockFile(b) : nullptr;
-    int64_t held = to - from;
-    if (f) {
-      const int64_t s = at + (from - b * blockSize_) - (from == b * blockSize_ ? BlockLead() : 0);
-      const int64_t e = at + (to - b * blockSize_);
-      if (f != runFile || s != runTo) {
-        flush();
-        runFile = f;
-        runFrom = s;
-      }
-      runTo = e;
-      if (host && f == file_.get()) held = host->OverlapLength(at + (from - b * blockSize_), to - from);
-    }
-    w.Ahead += held;
-    w.Front = to;
-  }
-  flush();
+    const int64_t dataAt = at + (from - start);
+    const TWindowCut cut =
+        CutToRoom(f == file_.get() ? host : nullptr, dataAt, end - from, kReadAheadWindow - w.Ahead);
+    if (f) run.Add(f, dataAt - (from == start ? BlockLead() : 0), dataAt + cut.Length);
+    w.Ahead += cut.Held;
+    w.Front = from + cut.Length;
+    // The window is full inside this block: the next top-up goes on from there.
+    if (w.Front < end) break;
+    b = NextPresentBlock(b + 1, blockCount_);
+  }
+  run.Flush();
   if (b < 0) w.Front = virtualSize_;
 }
 
 void TContainer::ReadData(int64_t offset, void* buffer, int32_t count) {
-  if (streaming_) FollowStream(offset);
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
+  // No request goes beyond stop. While streaming, that is one read-ahead step at a time, and the
+  // stream is followed at each: a read longer than the window would otherwise outrun it.
+  int32_t stop = streaming_ ? 0 : count;
   while (done < count) {
     const int64_t pos = offset + done;
+    if (done == stop) {
+      FollowStream(pos);
+      stop = static_cast<int32_t>(std::min<int64_t>(count, done + kReadAheadStep));
+    }
     const int64_t block = pos / blockSize_;
     const int64_t inBlock = pos % blockSize_;
-    auto n = static_cast<int32_t>(std::min<int64_t>(blockSize_ - inBlock, count - done));
+    auto n = static_cast<int32_t>(std::min<int64_t>(blockSize_ - inBlock, stop - done));
     const int64_t fileOffset = BlockFileOffset(block);
     if (fileOffset < 0) {
       NotePlace(block, -1);
       std::fill_n(out + done, n, uint8_t{0});
     } else {
-      n = static_cast<int32_t>(n + FollowingInFile(block, fileOffset, count - done - n));
+      n = static_cast<int32_t>(n + FollowingInFile(block, fileOffset, stop - done - n));
       // The blocks after it that go with it lie one block apart in the file.
       for (int64_t b = block; b * blockSize_ < pos + n; ++b) {
         NotePlace(b, fileOffset + (b - block) * blockSize_);
@@ -328,12 +393,10 @@
       continue;
     }
     const int64_t fileFrom = CheckedAdd(at, from - b * blockSize_);
-    const int64_t fileTo = fileFrom + (to - from);
-    for (int32_t i = host->IndexAfter(fileFrom); i < host->Count(); ++i) {
-      const TExtent& e = host->Item(i);
-      if (e.Start >= fileTo) break;
-      AppendRange(out, from + (std::max(e.Start, fileFrom) - fileFrom), from + (std::min(e.End(), fileTo) - fileFrom));
-    }
+    VisitAllocated(*host, fileFrom, fileFrom + (to - from), [&](int64_t partFrom, int64_t partTo) {
+      AppendRange(out, from + (partFrom - fileFrom), from + (partTo - fileFrom));
+      return true;
+    });
   }
   return out;
 }
